Parts of the profile box are harder to read than the work they do. Loading a registry key unlocks the provider's list through a small struct written inside the function, adding a profile buries its two refusals in a shared else branch, and finding a profile by name is a manual index loop. Please restate these passages, and the range and empty-box checks around the current selection, in the usual Qt and standard C++ idioms. Behaviour must stay exactly as it is, including the unlock after a failed lock, so that later changes here are easier to review.

The places I want to change are correct today, but each spells out by hand something that Qt or the standard library already names. The cost falls on the reader, who has to work out that a local struct is a scope guard, that a loop is a search and that a conditional expression is a lookup with a default. My aim is to make those intentions visible without changing any result, signal order or callback order.

The largest case is SetRegKey. It declares lines early, then defines a struct named Unlock with two members and a destructor, creates it in the same statement, and only then assigns the result of LockProfilesList to lines. Only the destructor call matters, yet it sits in the middle of twelve lines of scaffolding. qScopeGuard expresses the same thing directly: a callable that runs when the scope ends. Since lines no longer has to stand apart from its value, it can become a const local initialised by the lock call.

Three properties of that guard must survive. It has to exist before LockProfilesList is called, because the provider's contract asks for an unlock even after a failed lock. It has to swallow exceptions, because one that leaves a destructor ends the program, and this holds for the guard's destructor as much as for the struct's. It also has to keep its own copy of the key. I therefore capture the provider pointer and the key by value instead of capturing this and reading m_regKey later, so the key that gets unlocked is always the one that was locked.

In principle I could shorten the time the list is locked by closing the scope right after the lock call, because lines is already a copy by then. I leave that alone. Today the unlock happens when the function ends, after the items are added and the selection is cleared, and moving it would put the unlock ahead of the filling of the box. That is a separate decision from making the code clearer.

In the same function each line is split at its first equals sign, with the test for a missing sign written twice. QString::section states this as fields: field 0 is the name, and everything from field 1 onwards is the description. For the line "p1=Deep=Scan" the present code finds eq as 2, stores "p1" and adds "Deep=Scan"; section gives the same two strings, because the later separator is kept. For "p1" with no sign, the present code stores "p1" and adds an empty text. With section, field 0 is the whole line and field 1 does not exist, so the text is empty again.

AppendProfile combines two different refusals in one else branch, and then separates them again with a conditional inside setCurrentIndex. I prefer to deal with each refusal first and return. An empty Description beeps and clears the selection, and an existing description beeps and selects the match. The normal path then runs without nesting. I repeat the beep in both branches on purpose, because each refusal then reads as a complete answer and no condition has to be tested twice.

As an example, take a box holding "default" and "Deep scan", with AppendProfile called for "DEEP SCAN". The present code gets 1 from findText, enters the else branch, beeps and selects index 1. The new code gets the same 1, beeps, selects index 1 and returns. For an empty Description both versions beep and set the index to -1. The only difference is that the new code no longer searches the items in that case, which has no visible effect. When a profile really is added, the order remains addItem, setCurrentIndex, the name from DoAddProfile and then Change, since Change needs the name to be in place.

In DoDelProfile the conditional for an empty box guards against something the arithmetic already covers. After the only item is removed, i is 0 and count() is 0, so std::min(0, -1) is -1, exactly the value the conditional supplies. With three items and index 2 deleted, count() is 2 and the result is 1, as the comment there already explains. I drop the conditional and extend the comment to the empty case, because a reader could otherwise wonder whether it was forgotten. I also include the algorithm header, since this file uses std::min and will now use std::find_if as well.

GetLastProfile checks both bounds and falls back to QString(). QList::value does precisely this: it returns a default-constructed element for an index outside the list, negative ones included. With nothing selected the index is -1 and the answer is empty under both versions. The upper bound matters too, because while AppendProfile runs, the new item is already selected before its name is in m_names. A handler asking for the name at that moment gets an empty string now and still gets one afterwards.

SetLastProfile is a search that ignores letter case, followed by a selection. QStringList::contains accepts a case sensitivity, but it does not give the position, and a plain indexOf with a string compares exactly. std::find_if with the same compare call therefore fits best. It stops at the first match, as the loop does, and an unknown name still leaves the selection untouched because setCurrentIndex is called only when the iterator is not the end. The offset is converted to int, which is the index type of the combo box.

A different design would keep each name as item data on its combo box entry, and the index bookkeeping would disappear. However, Names() in the class's public interface returns a reference to the string list, so that list has to stay, and the header is not part of this work. Restating the existing steps is the smaller change, and it leaves the signatures and the owner callbacks as they are.

The existing tests already exercise a duplicate added in another letter case, a selection by name and repeated deletions, and they should pass unaltered. If I were to strengthen them, I would pin down a lock call that throws and is still followed by one unlock for the same key, a line without an equals sign, a description that contains one, and the deletion of the only profile leaving index -1. Those are the cases where a careless restatement would most easily differ from the present code.

@@ -9,7 +9,10 @@
 
 #include "shared/zbcommon/ServerComponents.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
 
 TProfileBox::TProfileBox(QWidget *parent) : QComboBox(parent), m_provider(new TTavrinProvider(this))
 {
@@ -31,26 +34,20 @@
     m_regKey = Value;
     m_names.clear();
     clear();
-    QStringList lines;
     // Set up before the lock call so that the list is unlocked even if that call throws; the
-    // destructor swallows errors because an exception leaving it would end the program.
-    struct Unlock
-    {
-        TTavrinProvider *provider;
-        QString key;
-        ~Unlock()
-        {
-            try {
-                provider->UnLockProfilesList(key);
-            } catch (...) {
-            }
+    // guard swallows errors because an exception leaving its destructor would end the program.
+    // It keeps its own copy of the key, so that it unlocks the key that was locked.
+    const auto unlock = qScopeGuard([provider = m_provider, key = m_regKey] {
+        try {
+            provider->UnLockProfilesList(key);
+        } catch (...) {
         }
-    } unlock{m_provider, m_regKey};
-    lines = m_provider->LockProfilesList(m_regKey, 0);
+    });
+    const QStringList lines = m_provider->LockProfilesList(m_regKey, 0);
     for (const QString &line : lines) {
-        const qsizetype eq = line.indexOf(u'=');
-        m_names << (eq < 0 ? line : line.left(eq));
-        addItem(eq < 0 ? QString() : line.mid(eq + 1));
+        // "name=description"; the description may itself contain '=', or be missing.
+        m_names << line.section(u'=', 0, 0);
+        addItem(line.section(u'=', 1));
     }
     // A combo box selects the first item added to it when empty; this undoes that.
     setCurrentIndex(-1);
@@ -58,17 +55,22 @@
 
 void TProfileBox::AppendProfile(const QString &Description)
 {
+    if (Description.isEmpty()) {
+        QApplication::beep();
+        setCurrentIndex(-1);
+        return;
+    }
     const int existing = findText(Description, Qt::MatchFixedString); // without case
-    if (existing < 0 && !Description.isEmpty()) {
-        addItem(Description);
-        setCurrentIndex(count() - 1);
-        // The name must be in m_names before Change, which looks it up by the new index.
-        m_names << DoAddProfile(m_regKey, Description);
-        Change();
-    } else {
+    if (existing >= 0) {
         QApplication::beep();
-        setCurrentIndex(Description.isEmpty() ? -1 : existing);
+        setCurrentIndex(existing);
+        return;
     }
+    addItem(Description);
+    setCurrentIndex(count() - 1);
+    // The name must be in m_names before Change, which looks it up by the new index.
+    m_names << DoAddProfile(m_regKey, Description);
+    Change();
 }
 
 QString TProfileBox::DoAddProfile(const QString &ARegKey, const QString &ADescription)
@@ -104,25 +106,23 @@
     m_names.removeAt(i);
     removeItem(i);
     // Selects the profile that moved into the gap, or else the new last one: of three, deleting
-    // index 2 selects min(2, 1) = 1.
-    setCurrentIndex(count() == 0 ? -1 : std::min(i, count() - 1));
+    // index 2 selects min(2, 1) = 1. With none left, count() - 1 is -1, which selects nothing.
+    setCurrentIndex(std::min(i, count() - 1));
     Change();
 }
 
 QString TProfileBox::GetLastProfile() const
 {
-    const int i = currentIndex();
-    return i >= 0 && i < m_names.size() ? m_names.at(i) : QString();
+    return m_names.value(currentIndex()); // empty for an index without a name, -1 included
 }
 
 void TProfileBox::SetLastProfile(const QString &Name)
 {
-    for (int i = 0; i < m_names.size(); ++i) {
-        if (m_names.at(i).compare(Name, Qt::CaseInsensitive) == 0) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_names.cbegin(), m_names.cend(), [&Name](const QString &candidate) {
+        return candidate.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    if (it != m_names.cend())
+        setCurrentIndex(static_cast<int>(it - m_names.cbegin()));
 }
 
 void TProfileBox::Change()
